The theme screenshot test renders the sample page once per theme, at whatever scale the screen running it happens to have. Nobody gets a picture of the page as a high-density screen shows it, and nothing checks that borders and rounded corners keep their colours there. On a scaled screen, the colour checks even read the wrong pixels. Please have the test also produce and check the light and the dark page at double scale, with results that don't depend on the screen in use. The existing normal-scale pictures should keep their file names, and no current colour check may be lost.

The test takes its picture with `sample.grab().toImage()`, saves it as `theme-%1.png`, and compares individual pixels with the theme's colours. `grab()` uses the device pixel ratio of the widget, which comes from the screen the test runs on. There is one row for the light theme and one for the dark, so the only scale ever exercised is the one the environment supplies. On an ordinary or virtual screen that is 1, and the double-density look is neither saved nor checked.

There is also a mismatch in how pixels are read. The points come from widget geometry, for example `field->width() / 2` mapped to the window, so they are logical coordinates. `colorAt` passes them straight to `image.pixel(point)`, which counts device pixels. The two agree only at a ratio of 1.

Take a page 600 logical pixels high. The background check reads the point (2, 598). At a ratio of 1 this is the second row from the bottom, as intended. On a screen with a ratio of 2 the grabbed image has 1200 rows, and the same call reads row 598, which lies at about logical row 299, halfway up the page. Whatever is drawn there gets compared with `palette.background`. With the scale taken into account, the read starts at device pixel (4, 1196), which is the intended spot.

I want the scale to be an input of the test rather than a property of the machine, so it becomes a column of the data table. Setting a scale factor for the whole application through the environment would be another route, but it applies to the entire process, so the two scales could not be rows of one run. Multiplying the points by the grabbed image's own ratio would correct the reading on a scaled screen, yet it would still leave the double-scale rendering to chance.

So I render into an image I create myself. It has `page.size() * scale` device pixels and its device pixel ratio is set to `scale`, after which `QWidget::render` draws the page into it in logical coordinates. I fill the image with transparency first, because a fresh `QImage` has undefined contents. This gives a true high-density rendering, with borders, curves and glyphs drawn at the finer resolution. Enlarging a normal picture would only repeat its pixels and prove nothing.

Reading a colour at double scale needs a decision, since one logical pixel now covers a block of two by two device pixels. Looking only at the top-left one would miss a typical high-density fault, a border that shrinks to a single device pixel. I therefore require the whole block to have one colour. For a top-edge point at (40, 100), scale 1 reads just (40, 100), while scale 2 reads the four pixels from (80, 200) to (81, 201). If the lower two showed the field's fill instead of the border, the check would fail.

When the block is mixed, the helper returns a fully transparent `QRgb`. The expected values all come from `QColor::rgb()`, which always has full alpha, so that result can never equal a theme colour and the ordinary `QCOMPARE` reports the failure. This keeps the existing comparisons as they are, because the local `colorAt` still takes a single point and passes the image and scale along. At scale 1 the block is a single pixel, so the comparison is as strict as today.

The expected colours should hold at double scale without any change to the program. The sampled points are solid areas, namely the page background, the button's fill, the borders, the field's fill and the card behind a rounded corner. The fields are `QLineEdit`s and the theme goes through a stylesheet, whose lengths are logical, so a border one pixel thick should cover both device rows. The corner block lies in the same logical pixel that the check reads today, which is outside the curve. I infer this from how Qt scales its painting, so the double-scale rows still have to be run to confirm it.

I keep the scale to whole numbers. At a ratio such as 1.5 the edge of a logical pixel can fall inside a device pixel, where antialiasing blends two colours and an exact comparison stops being meaningful. The column is an `int` for that reason, and 1 and 2 are the values used. Each theme's two rows sit next to each other, so the table still goes from light to dark only once.

The `name` column feeds the file name, so the present rows keep `light` and `dark` and still write `theme-light.png` and `theme-dark.png`. The new rows use `light@2x` and `dark@2x`, the suffix Qt itself recognises for high-density images, so the pictures land side by side without overwriting each other. The comments at the top of the file and above the class describe one picture per theme taken by a grab, so they have to mention both scales as well.

@@ -1,6 +1,7 @@
 /*
- * Renders the sample page in the light and the dark theme, under Hungarian translations, and saves
- * each as a PNG in the screenshot folder. It then reads pixels off the same grab: the page
+ * Renders the sample page in the light and the dark theme, under Hungarian translations, each at
+ * normal and at double scale, and saves every rendering as a PNG in the screenshot folder. It then
+ * reads pixels off the same rendering, whatever the scale of the screen in use: the page
  * background, the filled button, the top edge of the resting, focused and failed fields, the field
  * fill and a rounded field corner. Each must equal the theme's colour for that spot.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -21,13 +23,40 @@
 // Registered so that whole themes can be rows of the data table.
 Q_DECLARE_METATYPE(AppTheme)
 
-// Renders the sample page in both themes to PNG files for people to look at (in
-// OBRALIN_SCREENSHOT_DIR), and checks the colours that matter on the rendering.
+// Renders the sample page in both themes, at normal and at double scale, to PNG files for people
+// to look at (in OBRALIN_SCREENSHOT_DIR), and checks the colours that matter on each rendering.
 class TestThemeScreenshots : public QObject
 {
     Q_OBJECT
 
 private:
+    // The page as a screen with scale device pixels to each logical one shows it, across and down.
+    // The scale of the screen the test runs on does not count.
+    static QImage renderedAt(QWidget &page, int scale)
+    {
+        QImage image(page.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        page.render(&image);
+        return image;
+    }
+
+    // The colour of one logical pixel of a rendering made at the given scale. All the device
+    // pixels it covers must share that colour, so a border thinned to a hairline is noticed; where
+    // they differ the result is fully transparent, which equals no theme colour.
+    static QRgb logicalPixelColor(const QImage &image, int scale, QPoint point)
+    {
+        const QPoint first = point * scale;
+        const QRgb color = QColor(image.pixel(first)).rgb();
+        for (int y = 0; y < scale; ++y) {
+            for (int x = 0; x < scale; ++x) {
+                if (QColor(image.pixel(first + QPoint(x, y))).rgb() != color)
+                    return qRgba(0, 0, 0, 0);
+            }
+        }
+        return color;
+    }
+
     // The top-edge pixel, halfway across the field, in the window's coordinates, where the field's
     // border is drawn.
     static QPoint topEdgeMiddle(const QWidget *field, const QWidget *window)
@@ -51,14 +80,19 @@
     {
         QTest::addColumn<AppTheme>("theme");
         QTest::addColumn<QString>("name");
-        QTest::newRow("light") << AppTheme::light() << "light";
-        QTest::newRow("dark") << AppTheme::dark() << "dark";
+        // Device pixels to each logical one: 1 on an ordinary screen, 2 on a high-density one.
+        QTest::addColumn<int>("scale");
+        QTest::newRow("light") << AppTheme::light() << "light" << 1;
+        QTest::newRow("light at double scale") << AppTheme::light() << "light@2x" << 2;
+        QTest::newRow("dark") << AppTheme::dark() << "dark" << 1;
+        QTest::newRow("dark at double scale") << AppTheme::dark() << "dark@2x" << 2;
     }
 
     void rendersTheTheme()
     {
         QFETCH(AppTheme, theme);
         QFETCH(QString, name);
+        QFETCH(int, scale);
         CurrentTheme::apply(theme);
         ThemeSample sample;
         sample.show();
@@ -68,11 +102,12 @@
         sample.focusedField->setFocus();
         QTRY_VERIFY(sample.focusedField->hasFocus());
 
-        const QImage image = sample.grab().toImage();
+        const QImage image = renderedAt(sample, scale);
         QVERIFY(image.save(QStringLiteral(OBRALIN_SCREENSHOT_DIR "/theme-%1.png").arg(name)));
 
         const AppPalette &palette = theme.palette;
-        const auto colorAt = [&](QPoint point) { return QColor(image.pixel(point)).rgb(); };
+        // Points and distances below are in logical pixels, the same at either scale.
+        const auto colorAt = [&](QPoint point) { return logicalPixelColor(image, scale, point); };
         // Two pixels in from the bottom-left corner, clear of any widget, showing the page
         // background.
         QCOMPARE(colorAt({2, sample.height() - 2}), palette.background.rgb());
